The unplug and flood tests prove too little about recovery. After a replug, the unplug test checks how the next get starts and that it completes, but not that it reads everything a get on an undisturbed port reads. A second unplug is not waited for by its own message, and a failed setup step does not stop the test. I want a get after a replug held to a full undisturbed get, several unplug and replug rounds covered, and a port lost with a full receive queue covered too, with failures that say which step broke.

These tests exist to show that a lost port costs the user one message and nothing more: once the port is back, the program works as before. The first half of that is pinned well, because the dialog texts are compared exactly. The second half is pinned loosely, and the helpers in Rig that every test relies on have weaknesses of their own. I want to fix both together, since stronger recovery tests on weak helpers would not say much.

The loosest part is the check of the get after the replug. The present lines require the completion text, at least four commands at the simulator, and "+++", "ATI", "ATS3?" as the first three. Suppose the register walk kept some state from the interrupted transfer and the get sent only "+++", "ATI", "ATS3?" and "ATH" before reporting completion. That list has four entries and the right first three, so those checks pass. A radio that is only partly read is exactly the damage an unplug in mid-transfer could do.

I could write out the whole expected command list, but then this file would hold a copy of the register table and would need changing whenever the table does. The better reference is the program itself: the same get in a fresh Rig whose port never goes away. cleanGet() runs it and returns a GetTrace, and the get after the replug has to produce the same one. With the shortened get above, the comparison fails as soon as the undisturbed get queries any register beyond the third command, which it does for any radio with more than one register to read.

A GetTrace holds the commands in order and the parameter numbers delivered to the main window in order. I leave the values out on purpose. The simulator has status registers, and the comment on its dump speaks of their base value, so their live readings probably vary from one get to the next. Comparing values would risk a failure that has nothing to do with the port. The parameter numbers already show whether the walk is complete and in the right order.

The main window's recorded readings may span more than one transfer. In the case that unplugs during a get, the interrupted transfer probably delivers some readings before the port goes. trace() therefore starts over whenever it meets parameter number -1, which marks the identification, so only the readings of the last get remain. The commands need no such treatment, because every replug creates a new simulator with an empty log. expectSameGet() also requires the reference to be non-empty, so two empty traces cannot agree by accident.

The second weakness is in unplugAndSettle(). It waits until dialogs.count() is above 0 and the device is closed. For the first unplug that is right. In TwoUnplugsGiveTwoMessages the count is already 1 when the second unplug starts, so the first half of the condition holds from the beginning and the helper waits only for the device to close and the thread to become idle. The second message is then caught only if it arrives by the end of the 200 ms pump that follows.

I take the count at entry and wait for it to rise. On the second unplug the count at entry is 1, so the helper waits for a second box, with the same 20 second limit as the other waits. After the 200 ms pump it also requires exactly one box more than at entry. The idea that one unplug gives one message then lives in the helper, and every test that unplugs through it checks it, while the tests still compare the texts themselves.

The third weakness is how the helpers fail. ASSERT_TRUE inside a void member function returns from that function only, and the calling test carries on. If the new simulator does not start, replugAndReopen() records a failure and returns, and the test still begins a get on a port that was never opened and waits for it. Callers could check HasFatalFailure() after each call, but that is easy to forget. Returning AssertionResult lets each test write ASSERT_TRUE around the call, which stops the test at the right place and prints which step broke.

getLocal() gets the same treatment. It returns a bare bool today, so a failed get does not say by itself whether it never ended or ended with another box. The unplug test makes up for this by streaming the last dialog text by hand. With the text in the result, every caller gets it. I also move the wait for "ATH" into this helper, because the hang-up can still be on its way when the completion box shows, and a trace taken before it arrives would be one command short. That wait remains a requirement, and the flood test now has it as well.

With these helpers the repeated case is short. Three rounds of unplug, replug and get run in one Rig, and the dialogs are compared after each unplug and after each get. After the second unplug, for instance, the expected list is the lost-port text, the completion text and the lost-port text again. Each get is compared with the undisturbed one. One replug shows that recovery works once; the rounds show that nothing from an earlier loss or an earlier get carries over. SCOPED_TRACE names the round, because the statements are the same in each.

The other new case joins the two subjects of this file, which so far are tested apart. A radio floods the idle link until the queue is full, and then its port vanishes. The lines of the old radio must not answer the commands sent to the new one. The link clears queued lines before each command, so this should hold, and the test states it for the whole sequence: a full queue, one message, a replug, and a get that matches the undisturbed one with no flood text in any reading.

I let the flood stop and settle before the port goes in that case. Pulling the port while the simulator is still writing would also be interesting, but it would depend on how the simulator's own thread handles a vanished terminal, and I want this test to be about the program. Settling also gives a definite starting point: nobody takes lines while the monitor thread is idle, so the queue holds exactly kQueueLimit lines, 256, when the port vanishes.

Both flood tests need the same sequence, so it becomes floodAndSettle(): flood until more than 20 times the queue limit has arrived, which is 5120 lines, switch the flood off, and wait until the line count stands still for a whole second. The check on the longest queue moves into it and also covers the settling time, which the present test does not watch. The existing flood test keeps its checks for a full queue and for dropped lines. They run after the flood has settled instead of during it, which changes nothing they require.

What remains is the cost and what I am assuming. The reference get adds one more Rig to each unplug case and to each new test, and each new test also runs its own waits, which is acceptable for an integration test that already pumps for seconds. The comparison assumes that a get against a fresh simulator sends the same commands each time. Both simulators are built with the same radio and no reply delay, so I expect that to hold. I also include functional directly, since Rig takes a std::function and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,16 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What one get did, in order: the commands at the radio and the parameters delivered to the
+// main window. Their values are left out: a status register need not read the same twice.
+struct GetTrace {
+  Lines commands;
+  std::vector<int> parms;
+};
 
 constexpr const char* kKey = "\\Software\\Test\\Unplug";
 constexpr const char* kGone = "The communication port is no longer available.";
@@ -96,29 +107,83 @@
   bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
     return ui.pumpUntil(pred, limit);
   }
-  // Runs a get of the local radio to its end; true when it completed.
-  bool getLocal() {
+  // Runs a get of the local radio to its end; success when it completed and hung up.
+  AssertionResult getLocal() {
     const std::size_t boxes = dialogs.count();
     exec->startGetLocalParamsTask({{0, 1}});
     if (!pumpUntil([&] { return dialogs.count() > boxes && exec->monitor()->isIdle(); }))
-      return false;
-    return dialogs.texts().back() == linktext::kGetLocalComplete;
-  }
-  // The port goes; the thread tells the user and closes it.
-  void unplugAndSettle() {
+      return AssertionFailure() << "the get did not end";
+    const std::string last = dialogs.texts().back();
+    if (last != linktext::kGetLocalComplete)
+      return AssertionFailure() << "the get ended with: " << last;
+    // The hang-up may still be on its way when the completion box shows.
+    if (!pumpUntil([&] { return sim->received("ATH"); }))
+      return AssertionFailure() << "the get did not hang up";
+    return AssertionSuccess();
+  }
+  // What the last get did; the present simulator must have served no other transfer.
+  GetTrace trace() {
+    GetTrace t;
+    t.commands = sim->commands();
+    for (const auto& r : main.readings()) {
+      if (r.parmNo == -1) t.parms.clear();  // an identification: a transfer starts here
+      t.parms.push_back(r.parmNo);
+    }
+    return t;
+  }
+  // The port goes; the thread tells the user in one more box and closes it.
+  AssertionResult unplugAndSettle() {
+    const std::size_t boxes = dialogs.count();
     sim->server().vanish();
-    ASSERT_TRUE(pumpUntil([&] { return dialogs.count() > 0 && !device->isOpen(); }));
-    ASSERT_TRUE(pumpUntil([&] { return exec->monitor()->isIdle(); }));
+    if (!pumpUntil([&] { return dialogs.count() > boxes && !device->isOpen(); }))
+      return AssertionFailure() << "the lost port was not told or not closed";
+    if (!pumpUntil([&] { return exec->monitor()->isIdle(); }))
+      return AssertionFailure() << "the monitor thread stays busy after the unplug";
     ui.pumpFor(200ms);  // and nothing more follows
+    if (dialogs.count() != boxes + 1)
+      return AssertionFailure() << dialogs.count() - boxes << " boxes for one unplug";
+    return AssertionSuccess();
   }
   // A new simulator on the same name, and the user opens the COM port window again.
-  void replugAndReopen() {
+  AssertionResult replugAndReopen() {
     sim.reset();
     sim = simIn(com.path(), 0);
-    ASSERT_TRUE(sim->started());
+    if (!sim->started())
+      return AssertionFailure() << "the new simulator did not start: " << sim->error();
     port->show();
     port->Ok.click();
-    ASSERT_TRUE(device->isOpen());
+    if (!device->isOpen()) return AssertionFailure() << "the port did not open again";
+    return AssertionSuccess();
+  }
+  // Floods the idle link with far more lines than the queue holds and waits until the last of
+  // them is in; fails when the queue ever grew beyond its limit.
+  AssertionResult floodAndSettle() {
+    ReceivePath& rx = link->receivePath();
+    const int limit = static_cast<int>(ReceivePath::kQueueLimit);
+    const long wanted = 20L * limit;
+    int highest = 0;
+    sim->server().setFlooding(true);
+    const bool enough = pumpUntil([&] {
+      highest = std::max(highest, rx.rxQueueCount());
+      return sim->server().floodLines() > wanted && rx.rxLineCount() > wanted;
+    });
+    sim->server().setFlooding(false);
+    if (!enough) return AssertionFailure() << "only " << rx.rxLineCount() << " lines arrived";
+    // The last flood lines arrive: the count of lines stands still for a whole second.
+    long lastCount = -1;
+    auto lastChange = std::chrono::steady_clock::now();
+    const bool still = pumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      highest = std::max(highest, rx.rxQueueCount());
+      if (rx.rxLineCount() != lastCount) {
+        lastCount = rx.rxLineCount();
+        lastChange = now;
+      }
+      return now - lastChange >= 1s;
+    });
+    if (!still) return AssertionFailure() << "lines still arrive after the flood";
+    if (highest > limit) return AssertionFailure() << "the queue grew to " << highest;
+    return AssertionSuccess();
   }
 
   QueueUiDispatcher ui;  // first: the creating thread is the UI thread
@@ -136,11 +201,26 @@
   std::unique_ptr<MonitorErrorRecord> record;
 };
 
+// A get in a program whose port never went away: what a get after a replug is held to.
+GetTrace cleanGet() {
+  Rig rig;
+  EXPECT_TRUE(rig.ready());
+  EXPECT_TRUE(rig.getLocal());
+  return rig.trace();
+}
+
+void expectSameGet(const GetTrace& got, const GetTrace& clean) {
+  ASSERT_FALSE(clean.parms.empty());
+  EXPECT_EQ(got.commands, clean.commands);
+  EXPECT_EQ(got.parms, clean.parms);
+}
+
 enum class When { DuringGet, DuringSet, Idle };
 
 class Unplug : public ::testing::TestWithParam<When> {};
 
 TEST_P(Unplug, OneMessageThenAReopenedPortServesTheNextGetInTheSameProcess) {
+  const GetTrace clean = cleanGet();
   Rig rig(/*replyDelayMs=*/20);
   ASSERT_TRUE(rig.ready());
   switch (GetParam()) {
@@ -159,7 +239,7 @@
     case When::Idle:
       break;
   }
-  rig.unplugAndSettle();
+  ASSERT_TRUE(rig.unplugAndSettle());
   EXPECT_EQ(rig.dialogs.texts(), Lines{kGone});
   EXPECT_FALSE(rig.device->isOpen());
 
@@ -169,10 +249,10 @@
   rig.ui.pumpFor(1s);
   EXPECT_LT(processCpuSeconds() - before, 0.1) << "CPU seconds used while idle";
 
-  rig.replugAndReopen();
-  ASSERT_TRUE(rig.getLocal()) << rig.dialogs.texts().back();
-  // The hang-up may still be on its way when the completion box shows.
-  EXPECT_TRUE(rig.pumpUntil([&] { return rig.sim->received("ATH"); }));
+  ASSERT_TRUE(rig.replugAndReopen());
+  ASSERT_TRUE(rig.getLocal());
+  // A whole get, with nothing left over from the interrupted transfer.
+  expectSameGet(rig.trace(), clean);
   const Lines got = rig.sim->commands();
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(Lines(got.begin(), got.begin() + 3), (Lines{"+++", "ATI", "ATS3?"}));
@@ -196,10 +276,28 @@
 TEST(Unplug, TwoUnplugsGiveTwoMessages) {
   Rig rig;
   ASSERT_TRUE(rig.ready());
-  rig.unplugAndSettle();
-  rig.replugAndReopen();
-  rig.unplugAndSettle();
+  ASSERT_TRUE(rig.unplugAndSettle());
+  ASSERT_TRUE(rig.replugAndReopen());
+  ASSERT_TRUE(rig.unplugAndSettle());
   EXPECT_EQ(rig.dialogs.texts(), (Lines{kGone, kGone}));
+}
+
+TEST(Unplug, EachOfSeveralRoundsGivesOneMessageAndOneWholeGet) {
+  const GetTrace clean = cleanGet();
+  Rig rig;
+  ASSERT_TRUE(rig.ready());
+  Lines told;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(rig.unplugAndSettle());
+    told.push_back(kGone);
+    EXPECT_EQ(rig.dialogs.texts(), told);
+    ASSERT_TRUE(rig.replugAndReopen());
+    ASSERT_TRUE(rig.getLocal());
+    told.push_back(linktext::kGetLocalComplete);
+    EXPECT_EQ(rig.dialogs.texts(), told);
+    expectSameGet(rig.trace(), clean);
+  }
 }
 
 TEST(Unplug, ATerminalWriteToTheVanishedPortGivesOneTrueMessage) {
@@ -222,28 +320,9 @@
   Rig rig;
   ASSERT_TRUE(rig.ready());
   ReceivePath& rx = rig.link->receivePath();
-  rig.sim->server().setFlooding(true);
-  const long wanted = 20 * static_cast<long>(ReceivePath::kQueueLimit);
-  int highest = 0;
-  ASSERT_TRUE(rig.pumpUntil([&] {
-    highest = std::max(highest, rx.rxQueueCount());
-    return rig.sim->server().floodLines() > wanted && rx.rxLineCount() > wanted;
-  }));
-  EXPECT_LE(highest, static_cast<int>(ReceivePath::kQueueLimit));
+  ASSERT_TRUE(rig.floodAndSettle());
   EXPECT_EQ(rx.rxQueueCount(), static_cast<int>(ReceivePath::kQueueLimit));
   EXPECT_GT(rx.droppedLines(), 0u);
-  rig.sim->server().setFlooding(false);
-  // The last flood lines arrive: the count of lines stands still for a whole second.
-  long lastCount = -1;
-  auto lastChange = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.pumpUntil([&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (rx.rxLineCount() != lastCount) {
-      lastCount = rx.rxLineCount();
-      lastChange = now;
-    }
-    return now - lastChange >= 1s;
-  }));
 
   ASSERT_TRUE(rig.getLocal());
   const auto readings = rig.main.readings();
@@ -255,5 +334,24 @@
   EXPECT_EQ(rig.dialogs.texts(), Lines{linktext::kGetLocalComplete});
 }
 
+TEST(Flood, LinesOfAVanishedPortDoNotAnswerTheRadioOnTheReopenedOne) {
+  const GetTrace clean = cleanGet();
+  Rig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.floodAndSettle());
+  // The port goes while the queue is full of the old radio's lines.
+  EXPECT_EQ(rig.link->receivePath().rxQueueCount(),
+            static_cast<int>(ReceivePath::kQueueLimit));
+  ASSERT_TRUE(rig.unplugAndSettle());
+  EXPECT_EQ(rig.dialogs.texts(), Lines{kGone});
+
+  ASSERT_TRUE(rig.replugAndReopen());
+  ASSERT_TRUE(rig.getLocal());
+  expectSameGet(rig.trace(), clean);
+  const auto readings = rig.main.readings();
+  for (const auto& reading : readings) EXPECT_EQ(reading.text.find("FLOOD"), std::string::npos);
+  EXPECT_EQ(rig.dialogs.texts(), (Lines{kGone, linktext::kGetLocalComplete}));
+}
+
 }  // namespace
 }  // namespace z70
